The text of a number cell is written straight into the caller's string only for finite, non-zero values below 2^53. Zero, which is a very ordinary cell value, takes a detour through a `QVariant` and a temporary string, as do larger numbers, infinities and NaN. Comparing a number with a text also builds a temporary string for each comparison, which adds up when a mixed column is sorted.

Support every double directly, and let mixed comparisons work without a temporary string. The text shown for each number and the sort order must stay exactly as they are.

`append_number_text` has a direct path and a fallback. The direct path runs `std::to_chars` into a stack buffer and appends the result to `out`. It is guarded by three conditions: the number is finite, it is not zero, and its magnitude is below `EXACT_INTEGERS`, which is 2^53. Anything else goes through `QVariant(number).toString()`, which creates a variant and a `QString` only to copy a few characters. The table view appends number texts to a folded string, probably the one its filter searches, so a column full of zeros takes the slow path for each cell.

`value_less` has a related cost. When one side is a number and the other a non-empty text, it calls `number_text`, so even a number on the direct path becomes a `QString` that is discarded after one comparison. A sort makes many comparisons, so a mixed column pays for this repeatedly. Both functions need the same thing: the number's text in a stack buffer, returned as a `QLatin1StringView`. `append_number_text` can append that view, and `value_less` can compare against it.

The fallback exists because `std::to_chars` and Qt disagree on some values, so I have to settle each of those cases. Qt writes negative zero as "0", as the present comment says, so both zeros can return that literal. For NaN, `std::to_chars` may write a sign or a suffix depending on the library, while Qt writes plain "nan", so that is a literal too. Infinities need no special text, because both write "inf" and "-inf". They must only be kept away from the treatment of large numbers.

Large numbers are the interesting case. From 2^53 on, the fixed form of `std::to_chars` is the exact integer, whereas Qt writes the shortest round-trip digits and pads with zeros. The exponent form already consists of the shortest digits, so it can be used as it is. The choice between the two forms also agrees: both take the shorter one and prefer fixed on a tie, and zero padding gives the same length as the exact value. I therefore only need to correct a fixed result, which I recognise by the absence of an 'e'.

To correct it, I ask `std::to_chars` for the scientific form, copy its sign and digits without the point, and fill the rest with zeros. Simply zeroing the tail of the exact value would be wrong, because the shortest digits may have been rounded up. The copy cannot overrun the text: the exact integer reads back as the same double, so the shortest digits are never more numerous than its own.

Take 9223372036854775808.0, which is 2^63. The present code sends it to `QVariant` and gets "9223372036854776000". In the new code `std::to_chars` first writes "9223372036854775808"; the scientific form "9.223372036854776e+18" then supplies sixteen digits, and three zeros complete the same text as before. For 0.0 the text is "0" either way, but the variant is gone. 1e22 comes out as "1e+22", now straight from the first conversion.

In `value_less` I keep the empty-text checks, since they decide the answer without formatting anything. When the number is on the left, I turn the comparison round and test whether `b.text` compares greater than the number's text. This lets both branches use the `QString::compare` overload that takes a `QLatin1StringView`, which is case-sensitive and works by code units like the present calls. For 10 against "9", "9" compares greater than "10", so the number still sorts first.

The existing tests already compare `number_text` with `QVariant(number).toString()`, which is the right contract to pin. Their inputs should include both zeros, both infinities, NaN, 2^53 and its neighbours, 2^63 with either sign, and values such as 1e22 that take the exponent form. For the order, a test should put zero, a large number and an infinity against texts on both sides, including an empty text and one equal to the number's own text, where neither side sorts before the other.

@@ -2,6 +2,8 @@
 
 #include <korvat/toolboxes/glimora/handlers/grenlow/cell_values.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -11,22 +13,48 @@
 
 namespace {
 
-// Below 2^53 (and for finite, non-zero values) the shortest round-trip text in the shorter of the
-// fixed and exponent forms is exactly what Qt writes; beyond it Qt pads its shortest digits with
-// zeros where to_chars writes the exact value, and Qt writes -0 as "0".
+// Below 2^53 the shortest round-trip text in the shorter of the fixed and exponent forms is exactly
+// what Qt writes; from there on Qt pads its shortest digits with zeros where the fixed form of
+// to_chars is the exact value.
 constexpr double EXACT_INTEGERS = 9007199254740992.0;
+
+// Room for the text of any double (at most 24 characters).
+using NumberBuffer = std::array<char, 32>;
+
+// Replaces the exact integer written from `first` to `last` with its shortest digits and zeros.
+void pad_shortest_digits(char* first, char* last, double number)
+{
+    NumberBuffer shortest;
+    char* const begin = shortest.data();
+    const auto result
+        = std::to_chars(begin, begin + shortest.size(), number, std::chars_format::scientific);
+    char* const exponent = std::find(begin, result.ptr, 'e');
+    // The sign and the digits, which are never more than those of the exact value.
+    char* const end = std::copy_if(begin, exponent, first, [](char c) { return c != '.'; });
+    std::fill(end, last, '0');
+}
+
+// The text Qt writes for `number`; it may lie in `buffer`.
+QLatin1StringView write_number(NumberBuffer& buffer, double number)
+{
+    if (number == 0)
+        return QLatin1StringView("0"); // for -0 too
+    if (std::isnan(number))
+        return QLatin1StringView("nan"); // to_chars may add a sign or a suffix
+    char* const first = buffer.data();
+    char* const last = std::to_chars(first, first + buffer.size(), number).ptr;
+    const bool is_large = std::isfinite(number) && std::fabs(number) >= EXACT_INTEGERS;
+    if (is_large && std::find(first, last, 'e') == last)
+        pad_shortest_digits(first, last, number);
+    return QLatin1StringView(first, last - first);
+}
 
 } // namespace
 
 void append_number_text(QString& out, double number)
 {
-    if (std::isfinite(number) && number != 0 && std::fabs(number) < EXACT_INTEGERS) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        out.append(QLatin1StringView(buffer, result.ptr - buffer));
-    } else {
-        out.append(QVariant(number).toString());
-    }
+    NumberBuffer buffer;
+    out.append(write_number(buffer, number));
 }
 
 QString number_text(double number)
@@ -62,9 +90,10 @@
     if (!a.is_number && !b.is_number)
         return a.text.compare(b.text) < 0;
     // A number against a text compares the texts the two cells show; a number's is never empty.
+    NumberBuffer buffer;
     if (a.is_number)
-        return !b.text.isEmpty() && number_text(a.number).compare(b.text) < 0;
-    return a.text.isEmpty() || a.text.compare(number_text(b.number)) < 0;
+        return !b.text.isEmpty() && b.text.compare(write_number(buffer, a.number)) > 0;
+    return a.text.isEmpty() || a.text.compare(write_number(buffer, b.number)) < 0;
 }
 
 CellValue variant_value(const QVariant& value)
